The reference decoder can be given one vector for both channels, but the result is useful only for mono. A mono group then comes out as proper left/right frames, while a stereo group comes out as 28 left samples followed by 28 right samples. A test that wants to compare stereo playback with interleaved output has to weave the channels together itself. When left and right are the same vector, a stereo group should append its samples alternately, left first. That changes the order such a call gives today. Calls with two separate vectors, and mono calls, must give exactly what they give now.

The decoder walks the sound units of a group one after another and pushes each sample as soon as it is computed. In mono both `push_back` calls run for every sample. In stereo `channel` is `unit % 2`, so an even unit feeds `left` and an odd unit feeds `right`. With two separate vectors that order does not matter, because each vector simply collects its own units in sequence.

Nothing in the signature prevents a caller from passing the same vector as `left` and `right`, and that is the natural way to ask for interleaved output. Mono already does the right thing: each sample is pushed twice in a row, which is a frame with equal channels. Stereo does not, because the whole even unit is pushed before the odd unit is even decoded. The shared vector therefore gets blocks of 28 samples, a layout that fits neither separate channels nor interleaved frames.

Take a stereo group whose unit 0 decodes to 10, 11, 12 and so on, and whose unit 1 decodes to -10, -11, -12 and so on. With one shared vector that starts empty, the present code puts 10, 11, 12 at the start, and -10 does not appear until index 28. With the new code the vector starts 10, -10, 11, -11, 12, -12, and the first 56 entries are the 28 frames of that pair. With two vectors, `left` starts 10, 11, 12 and `right` starts -10, -11, -12 both before and after. A mono unit that decodes to 10, 11 gives 10, 10, 11, 11 in a shared vector, also before and after.

The cause is that samples are emitted per unit, while a frame needs one sample from each of two units. So I decode into a small buffer per channel and emit only when a complete set of frames is there. In mono that is after every unit, with the same buffer used for both sides. In stereo it is after every odd unit, when `decoded[0]` holds the even unit just before it and `decoded[1]` holds the current one. `append_frames` then pushes one left and one right sample per step, and the interleaving follows from that order alone.

The obvious alternative is to compare the addresses of `left` and `right` and, if they match, resize the vector and write each sample to a computed index. That works, but it adds a second output path with its own index arithmetic, and a reference decoder should be plain enough to trust by reading it. With paired units there is no special case: the same loop serves separate and shared vectors. A new function for interleaved output would also need a declaration elsewhere, and the existing parameters already express the request.

The order in which units are decoded stays as it is, and this matters because of the history. `history.s1` and `history.s2` are indexed by `channel` and are still updated inside the sample loop, right after each clamped value is known. Only the moment of appending moves, so predictions cannot change. The buffer stores the same `int16_t` cast of `value` that is pushed today.

Pairing relies on the unit count being even, and it is: `unit_count` is 4 for 8-bit coding and 8 otherwise. Every even stereo unit therefore has its odd partner in the same group, no samples are left behind in `decoded` when the function returns, and nothing has to be carried between calls. Existing contents of the vector are kept as well, since the function still only appends. A stream decoded group by group into one shared vector therefore stays interleaved across group boundaries, provided the vector holds an even number of samples at the start.

The one thing a caller could notice is the new order for stereo with a shared vector. The callers I know of, such as the sector converter checks with their `ml, mr` and `sl, sr` pairs, pass separate vectors, so their results stay as they are. The file comment should state that sharing is allowed, because the behaviour is otherwise easy to miss. I also give the number 28 a name, since the buffer size, the sample loop and the append loop now have to agree on it.

A test should decode the same stereo groups twice from equal histories, once into two vectors and once into one, and check that entry `2 * i` of the shared vector equals `left[i]` and entry `2 * i + 1` equals `right[i]`. It should do this for both sample widths, because they have different unit counts, and over at least two groups, so that the join between calls is covered. A mono case with a shared vector, expecting each sample twice in a row, pins down the behaviour that already works.

@@ -1,13 +1,15 @@
 /*
  * Decodes ADPCM sound groups with plain arithmetic and builds repeatable groups to feed a decoder.
  * Decoding takes each unit's range and filter from its parameter byte, scales its 28 samples, adds
- * a prediction from the channel's last two outputs and appends the clamped sum. The caller keeps
- * the history between calls, so the groups of one stream must be decoded in order. The builders
- * derive every byte from their arguments, so equal arguments give equal groups.
+ * a prediction from the channel's last two outputs and appends the clamped sum. Left and right may
+ * be the same vector, which then receives interleaved frames: a left sample, then its right one.
+ * The caller keeps the history between calls, so the groups of one stream must be decoded in order.
+ * The builders derive every byte from their arguments, so equal arguments give equal groups.
  */
 #include "tests/audio/adpcm_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,10 +18,25 @@
 const int kWeightLast[4] = {0, 60, 115, 98};
 const int kWeightBefore[4] = {0, 0, -52, -55};
 
+// The decoded samples of one sound unit, in playing order.
+const int kSamplesPerUnit = 28;
+using UnitSamples = std::array<int16_t, kSamplesPerUnit>;
+
 // Rounds towards minus infinity where integer division would round towards zero: -4096 / 8192
 // gives -1, not 0. The divisors used here are powers of two, so the quotient is exact in a double.
 int64_t floor_divide(int64_t value, int64_t divisor) {
     return static_cast<int64_t>(std::floor(static_cast<double>(value) / static_cast<double>(divisor)));
+}
+
+// Appends the 28 frames that two units make up, the left sample of each frame before the right one.
+// Separate vectors each get their own unit in order; a vector passed as both gets the two units
+// interleaved. Mono passes the same unit for both sides.
+void append_frames(const UnitSamples& left_unit, const UnitSamples& right_unit,
+                   std::vector<int16_t>& left, std::vector<int16_t>& right) {
+    for (int k = 0; k < kSamplesPerUnit; k++) {
+        left.push_back(left_unit[k]);
+        right.push_back(right_unit[k]);
+    }
 }
 
 }  // namespace
@@ -29,11 +46,14 @@
     const bool eight_bit = reference_is_8bit(coding);
     const bool stereo = reference_is_stereo(coding);
     const int unit_count = eight_bit ? 4 : 8;
+    // The latest unit of each channel. In stereo an even unit waits here for the odd one after it,
+    // because the two hold the left and right samples of the same frames.
+    std::array<UnitSamples, 2> decoded = {};
     for (int unit = 0; unit < unit_count; unit++) {
         const int channel = stereo ? unit % 2 : 0;
         const int range = group[4 + unit] % 16;
         const int filter = (group[4 + unit] / 16) % 4;
-        for (int k = 0; k < 28; k++) {
+        for (int k = 0; k < kSamplesPerUnit; k++) {
             int64_t scaled;
             if (eight_bit) {
                 scaled = static_cast<int8_t>(group[16 + 4 * k + unit]) * 256;
@@ -52,8 +72,13 @@
             // clamped value, so clamping also changes later predictions.
             history.s2[channel] = history.s1[channel];
             history.s1[channel] = value;
-            if (!stereo || channel == 0) left.push_back(static_cast<int16_t>(value));
-            if (!stereo || channel == 1) right.push_back(static_cast<int16_t>(value));
+            decoded[channel][k] = static_cast<int16_t>(value);
+        }
+        // Both unit counts are even, so no stereo unit is left waiting at the end of the group.
+        if (!stereo) {
+            append_frames(decoded[0], decoded[0], left, right);
+        } else if (channel == 1) {
+            append_frames(decoded[0], decoded[1], left, right);
         }
     }
 }
